In the browser web transfer, the reason a request fails is spread over several flags and a status check. It only becomes a text when the result is handed over, through a chain whose order silently decides which reason wins. The steps that end a transfer are also written out twice, and the log line for a bad outcome is assembled in two places. Please simplify this so that a transfer carries one failure reason, settled where the failure is detected, and the ending steps exist once. Error texts, their precedence, log lines and timing must stay exactly as they are.

Transfer currently describes its outcome with finished, too_large, timed_out and status, and Web::complete turns that combination into a text. None of the flags means much alone: a transfer with too_large and timed_out both set is legal, and only the order of the else-if chain says that the size wins. A reader of on_error has to go to complete to learn what setting timed_out achieves, and a new failure kind would need a new flag as well as the right position in the chain.

The second problem is repetition. Both settle and on_progress set finished, null the fetch pointer and call emscripten_fetch_close, in that order. The order matters, because the Transfer should already be consistent when the fetch is closed, yet nothing ties the two copies together. The cast from userData to Transfer* is also written in all three callbacks, and complete builds the "web: GET " log line once for an HTTP error and once for a failure.

My plan is to replace the two failure flags with one pointer, error, which is null unless something went wrong and otherwise points to the text the request will receive. All the reasons are string literals, so a const char* is enough and there is no ownership to think about. A small end function takes the reason, stores it, marks the transfer finished and closes the fetch. Both settle and on_progress go through it.

I considered an enum of outcomes instead. It would also remove the illegal combinations, but complete would still need a switch from enum value to text, so the knowledge would stay in two places. Nothing in complete branches on the kind of failure; it only needs the words. Storing the words directly is the shorter route, and finished can stay a separate bool, because poll asks that question without caring about the reason.

Precedence needs care. Today an oversized body beats a timeout, and a timeout beats the general no-reply text. In the new settle the size test comes first, and only then does a zero status select the text supplied by the callback. That callback argument preserves a distinction: on_success always supplies the no-reply text, while on_error supplies "timed out" when readyState is not 4. Folding both callbacks into one would be shorter, but it would assume that a success always arrives with readyState 4, and I do not want to rest on that.

Take an error callback with status 0, readyState 1 and no data. At present on_error sets timed_out, settle leaves the body empty, and complete walks past too_large to choose "timed out". With the new code on_error passes "timed out" to settle, the size is 0, the status is 0, and so error becomes "timed out", which complete hands to fail. With readyState 4 instead, both versions arrive at the no-reply text.

Now take the same callback with max_body at 1000 and 1500 bytes of data. At present timed_out and too_large both end up true, and the chain picks "body too large". The new settle sees 1500 above 1000 and stores that same text without looking at the status. A body of exactly 1000 bytes with status 200 passes in both versions, since the comparison is strictly greater, and the request finishes with those 1000 bytes.

A set too_large is never cleared today, and settle even skips the body once it is set. The comment in on_progress says that no other callback follows the close, but I would rather not make the new code depend on that more than the old code does. So end keeps the first reason it is given and ignores later ones. The guard in on_progress becomes a test of finished, which says directly that a transfer that has ended is not ended again.

The body now stays empty when the status is 0, whereas settle at present copies any data under the limit even then. That makes no difference to a request, because complete takes the failure path for a zero status and never reads the body there. For a status such as 404 the body is still kept and handed to finish, since an HTTP error counts as a reply and its text has to remain available.

Two conditions outside the callbacks turn out to be redundant. In start, the failure branch sets finished before calling complete, but complete resets the weak pointer, and poll removes any transfer whose request is expired, whatever finished says. In poll, the expired check before complete repeats what complete does itself: it locks the pointer and returns early if the request is gone. Dropping both leaves the same transfers completed and removed in the same poll.

The signature of complete is declared in web.h and its second parameter belongs to the transport in general, so I keep it. A non-zero code still means "cannot start a request" and still takes priority over anything stored on the transfer. The failure log at present passes why through loggable, which replaces control characters and cuts text beyond 200 bytes. Every reason is a short plain literal, so leaving that call out gives identical text. The URL is outside text and keeps its loggable call. The request is still completed before the line is logged.

Tests should pin the observable results: the exact error text for an oversized body, a timeout and a refused connection, the size text winning when a timeout also applies, a body exactly at the limit being accepted, and a 404 that keeps its body and logs "answered 404". The existing web tests drive poll, but they probably run against the desktop transport, so whether any of them exercises this code in a browser build still has to be checked. No public name or result changes, so those tests should need no adjustment.

@@ -20,38 +20,44 @@
     emscripten_fetch_t* fetch = nullptr;
     std::size_t max_body = 0;
     bool finished = false;
-    bool too_large = false;
-    bool timed_out = false;
+    const char* error = nullptr;  // why there is no usable reply; null while nothing has gone wrong
     long status = 0;
     std::string body;
 
-    void settle(emscripten_fetch_t* f) {
-        status = f->status;
-        if (!too_large && f->data && f->numBytes > 0) {
-            if (static_cast<std::size_t>(f->numBytes) > max_body) too_large = true;
-            else body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-        }
+    static constexpr const char* too_large = "body too large";
+    static constexpr const char* no_reply = "no reply (refused, offline or blocked by the browser)";
+
+    static Transfer& of(emscripten_fetch_t* f) { return *static_cast<Transfer*>(f->userData); }
+
+    // Ends the transfer and closes its fetch; `why` is null after a reply. The first reason stays.
+    void end(emscripten_fetch_t* f, const char* why) {
+        if (!error) error = why;
         finished = true;
         fetch = nullptr;
         emscripten_fetch_close(f);
     }
 
-    static void on_success(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->settle(f); }
+    // The browser is done: keeps the reply, or the reason there is none (`without_status` at status 0).
+    void settle(emscripten_fetch_t* f, const char* without_status) {
+        const std::size_t size = f->data && f->numBytes > 0 ? static_cast<std::size_t>(f->numBytes) : 0;
+        const char* why = nullptr;
+        status = f->status;
+        if (size > max_body) why = too_large;
+        else if (status == 0) why = without_status;
+        else if (size > 0) body.assign(f->data, size);
+        end(f, why);
+    }
+
+    static void on_success(emscripten_fetch_t* f) { of(f).settle(f, no_reply); }
     static void on_error(emscripten_fetch_t* f) {
-        auto* t = static_cast<Transfer*>(f->userData);
         // A timeout and a refused connection both end here; only a timeout has readyState 0 and no status.
-        if (f->status == 0 && f->readyState != 4) t->timed_out = true;
-        t->settle(f);
+        of(f).settle(f, f->readyState != 4 ? "timed out" : no_reply);
     }
     static void on_progress(emscripten_fetch_t* f) {
-        auto* t = static_cast<Transfer*>(f->userData);
+        Transfer& t = of(f);
         const auto seen = std::max<unsigned long long>(f->totalBytes, f->dataOffset + f->numBytes);
-        if (seen > t->max_body && !t->too_large) {
-            t->too_large = true;
-            t->finished = true;
-            t->fetch = nullptr;
-            emscripten_fetch_close(f);  // aborts the download; no other callback follows
-        }
+        // Ending it here aborts the download; no other callback follows.
+        if (seen > t.max_body && !t.finished) t.end(f, too_large);
     }
 };
 
@@ -85,16 +91,13 @@
     attr.onerror = &Transfer::on_error;
     attr.onprogress = &Transfer::on_progress;
     t.fetch = emscripten_fetch(&attr, t.url.c_str());
-    if (!t.fetch && !t.finished) {
-        t.finished = true;
-        complete(t, -1);
-    }
+    if (!t.fetch && !t.finished) complete(t, -1);
 }
 
 void Web::poll() {
     for (std::size_t i = transfers_.size(); i-- > 0;) {
         Transfer& t = *transfers_[i];
-        if (t.finished && !t.request.expired()) complete(t, 0);
+        if (t.finished) complete(t, 0);
         if (t.request.expired()) remove(i);
     }
 }
@@ -103,18 +106,17 @@
     std::shared_ptr<WebRequest> r = t.request.lock();
     t.request.reset();  // marks the transfer for removal
     if (!r) return;
-    std::string why;
-    if (code != 0) why = "cannot start a request";
-    else if (t.too_large) why = "body too large";
-    else if (t.timed_out) why = "timed out";
-    else if (t.status == 0) why = "no reply (refused, offline or blocked by the browser)";
-    if (why.empty()) {
+    const char* error = code != 0 ? "cannot start a request" : t.error;
+    std::string outcome;
+    if (error) {
+        r->fail(error);
+        outcome = std::string("failed: ") + error;
+    } else {
         r->finish(t.status, std::move(t.body));
-        if (r->http_error()) log_info("web: GET " + loggable(t.url) + " answered " + std::to_string(t.status));
-        return;
+        if (!r->http_error()) return;
+        outcome = "answered " + std::to_string(t.status);
     }
-    r->fail(why);
-    log_info("web: GET " + loggable(t.url) + " failed: " + loggable(why));
+    log_info("web: GET " + loggable(t.url) + " " + outcome);
 }
 
 void Web::remove(std::size_t index) {
